Effects should be able to set integer, unsigned, bool and matrix uniforms. Today ApplyPass uploads stored floats only to float scalars and vectors and to single int and bool uniforms. A pass that declares a uint, an ivec2, a bvec3 or a mat4 loads without complaint, but the value a caller sets never arrives. Unsigned scalars, int, unsigned and bool vectors, and float matrices of every size should receive their values through the existing setters, with a matrix addressed column by column as GLSL indexes it. Uniforms that work today must receive the same values.

ApplyPass walks the bindings of the pass and, for anything that is not a sampler, asks FloatComponents how many floats the uniform takes. That function knows GL_FLOAT and the three float vectors and returns 0 for everything else. A result of 0 leads to the default branch, which uploads a value only when the type is GL_BOOL or GL_INT. Every other type falls out of the switch without a call and without an error.

The failure is therefore silent. Introspect still creates a variable for a uniform of such a type, so FindVariable returns a handle that matches a real uniform, and the setter stores the value as usual. The shader then goes on reading whatever the program already holds, normally zero. From the caller's side this looks the same as a name that no pass uses, which the interface explicitly allows, so nothing points at the type as the cause.

Take a pass with `uniform ivec2 g_size;` and a caller that passes 640 and 480 to SetVector. Under the present lines FloatComponents(GL_INT_VEC2) is 0, the type is neither GL_BOOL nor GL_INT, and g_size stays at (0, 0). A `uniform uint g_count;` set to 3.0 through SetFloat stays at 0 in the same way. I want these to arrive as (640, 480) and 3.

The storage is already sufficient for scalars and vectors. Value keeps four floats, and the header promises that bool and int uniforms get a float truncated to an integer. Extending that rule to each component of an integer or bool vector needs no new setter. What is missing is a description of the uniform that says more than a float count, so I replace FloatComponents with a function that maps the GL type to a scalar kind, a row count and a column count.

I keep that shape in the Binding rather than deriving it on each ApplyPass. Introspect needs the column count anyway, because it decides how many variables a matrix gets. The GL type stays in the Binding as well, since the matrix upload entry points differ per type and a switch on the type is the clearest way to pick one.

Matrices are the harder part, because a variable holds at most four floats and a mat4 has sixteen. Widening Value and adding a matrix setter would be the obvious alternative, but a public setter needs a declaration in the header, and this change should stay inside the implementation. GLSL already offers a fitting notation: for a matrix m, m[2] is its third column. The existing FindVariable overload with an element builds exactly that kind of key, so FindVariable("g_world", 2) can name column 2 of g_world with no change to the interface.

Introspect thus registers one variable per column, with the column index in brackets after the uniform's key. For an array of matrices the key already ends in the element, so column 2 of element 1 is called "g_m[1][2]", and a caller reaches it with FindVariable("g_m[1]", 2). The bare matrix name behaves like the bare name of an array: it gets a slot that nothing reads. That loses nothing, because a value set on the bare name of a matrix is never uploaded today either. The comments on FindVariable have to say this, since it is the one rule a caller cannot guess.

GL accepts a matrix only as a whole, so the upload has to gather the columns first. The data must be tightly packed in column order with no padding to four components. A mat3 whose columns are set to (1, 0, 0), (0, 1, 0) and (5, 6, 1) goes up as the nine floats 1, 0, 0, 0, 1, 0, 5, 6, 1. Copying all four stored floats per column would shift every column after the first, so each copy is limited to the row count.

Partly set matrices need a decision. An unset variable leaves a plain uniform as the program has it, and I want the same to hold for a single column. If no column has floats, nothing is uploaded. If only some have, I read the current matrix back with glGetUniformfv and overwrite just the set columns. A shader that declares `uniform mat3 g_m = mat3(1.0);` and has only column 2 set therefore keeps its identity in the other two. Filling the gaps with zeros would be simpler, but it would wipe such an initializer. The read-back is needed only while a column is missing, so a fully set matrix does not pay for it.

Conversion to unsigned needs more care than conversion to int. Casting a negative float such as -1.0 to an unsigned integer is undefined behaviour in C++, and so is casting a value of 2^32 or more. I clamp to the range from 0 to 4294967040, the largest float below 2^32, before the cast. A value of -1.0 then gives 0, and 2.7 gives 2, in line with the truncation that int uniforms get. For int and bool I keep the plain cast, so those uniforms receive the same values as now.

Only the components that the uniform really has are converted. For a plain int the present code casts just the first stored float, and converting all four would introduce casts of numbers nobody means to upload. Bool vectors go through the integer path, because GL lets the integer entry points load bool uniforms and turns nonzero into true. A stored 0.5 still becomes false, as it does today for a single bool.

One limit comes with storing everything as float: whole numbers are exact only up to 2^24. That is enough for sizes, counts and flags but not for packed identifiers, so I note it where SetVector fills the components. Double uniforms stay out of scope, since the setters take only floats. They land in the same kind as samplers and are still not uploaded.

Existing callers should see no difference. The extraction and colorization code sets flags, scalars, vectors and textures, and the float, int and bool cases get the same numbers as before, now through the array entry points with a count of 1. Sampler bindings keep their unit and read their texture from the first variable slot. The one visible change is for an effect that already sets a uint, an int, unsigned or bool vector, or a matrix column and has been running on the default: it now gets the value it asked for.

A test should build a small effect from text, apply a pass that writes the uniforms to a kRgba32F target, and read it back. It should cover a uint set to 3.0 and to -1.0, an ivec2 set to 640 and 480, and a bvec3 with mixed values. For matrices, a mat3 catches wrong packing, a mat2x3 catches swapped rows and columns, and an initialized matrix with one column set pins down the partial case. An array of matrices should confirm the "g_m[1]" plus column addressing.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// kUnset marks a variable nobody has set yet; ApplyPass then leaves a plain uniform as the program
-// has it and binds no texture to a sampler.
+// kUnset marks a variable nobody has set yet; ApplyPass then leaves a plain uniform, or that column
+// of a matrix, as the program has it and binds no texture to a sampler.
 enum class ValueKind { kUnset, kFloats, kTexture };
 
 // The kind tells which member counts; the other may hold an older value. The texture is not owned
@@ -33,12 +33,26 @@
   const Texture* texture = nullptr;
 };
 
+// What the stored floats turn into on upload; bool uniforms take integers. kOther covers samplers
+// and the types ApplyPass does not upload.
+enum class ScalarKind { kOther, kFloat, kInt, kUint };
+
+// Rows are the components of a scalar or vector, or of one matrix column. Only a matrix has more
+// than one column.
+struct UniformShape {
+  ScalarKind scalar = ScalarKind::kOther;
+  int rows = 0;
+  int columns = 1;
+};
+
 // One active uniform (or one element of an array uniform) of a program.
 struct Binding {
   GLint location = -1;
   GLenum type = 0;
-  // Index into Impl::values, not a GL number. Programs that use the same uniform name share it.
-  int variable = -1;
+  UniformShape shape;
+  // Indices into Impl::values, not GL numbers: one per matrix column, only the first for any other
+  // type. Programs that use the same uniform name share them.
+  std::array<int, 4> variables{-1, -1, -1, -1};
   GLint unit = -1;  // samplers only
 };
 
@@ -69,15 +83,95 @@
   }
 }
 
-// Returns 0 for anything but a float scalar or vector, which sends ApplyPass to its integer and
-// bool branch.
-int FloatComponents(GLenum type) {
+// GL names a matrix type columns first: GL_FLOAT_MAT2x3 has two columns of three rows.
+UniformShape ShapeOf(GLenum type) {
   switch (type) {
-    case GL_FLOAT: return 1;
-    case GL_FLOAT_VEC2: return 2;
-    case GL_FLOAT_VEC3: return 3;
-    case GL_FLOAT_VEC4: return 4;
-    default: return 0;
+    case GL_FLOAT: return {ScalarKind::kFloat, 1, 1};
+    case GL_FLOAT_VEC2: return {ScalarKind::kFloat, 2, 1};
+    case GL_FLOAT_VEC3: return {ScalarKind::kFloat, 3, 1};
+    case GL_FLOAT_VEC4: return {ScalarKind::kFloat, 4, 1};
+    case GL_BOOL:
+    case GL_INT: return {ScalarKind::kInt, 1, 1};
+    case GL_BOOL_VEC2:
+    case GL_INT_VEC2: return {ScalarKind::kInt, 2, 1};
+    case GL_BOOL_VEC3:
+    case GL_INT_VEC3: return {ScalarKind::kInt, 3, 1};
+    case GL_BOOL_VEC4:
+    case GL_INT_VEC4: return {ScalarKind::kInt, 4, 1};
+    case GL_UNSIGNED_INT: return {ScalarKind::kUint, 1, 1};
+    case GL_UNSIGNED_INT_VEC2: return {ScalarKind::kUint, 2, 1};
+    case GL_UNSIGNED_INT_VEC3: return {ScalarKind::kUint, 3, 1};
+    case GL_UNSIGNED_INT_VEC4: return {ScalarKind::kUint, 4, 1};
+    case GL_FLOAT_MAT2: return {ScalarKind::kFloat, 2, 2};
+    case GL_FLOAT_MAT2x3: return {ScalarKind::kFloat, 3, 2};
+    case GL_FLOAT_MAT2x4: return {ScalarKind::kFloat, 4, 2};
+    case GL_FLOAT_MAT3x2: return {ScalarKind::kFloat, 2, 3};
+    case GL_FLOAT_MAT3: return {ScalarKind::kFloat, 3, 3};
+    case GL_FLOAT_MAT3x4: return {ScalarKind::kFloat, 4, 3};
+    case GL_FLOAT_MAT4x2: return {ScalarKind::kFloat, 2, 4};
+    case GL_FLOAT_MAT4x3: return {ScalarKind::kFloat, 3, 4};
+    case GL_FLOAT_MAT4: return {ScalarKind::kFloat, 4, 4};
+    default: return {};
+  }
+}
+
+// C++ leaves the cast undefined for floats outside the unsigned range, so they are clamped first;
+// the upper bound is the largest float below 2^32.
+GLuint ToUint(float value) { return static_cast<GLuint>(std::clamp(value, 0.0f, 4294967040.0f)); }
+
+// Uploads a scalar or vector. The uniform's own type decides how many of the four stored floats
+// are used, not the count given to SetVector. The integer casts drop the fraction, so 2.7 arrives
+// as 2.
+void UploadVector(GLuint program, const Binding& b, const std::array<float, 4>& floats) {
+  const int rows = b.shape.rows;
+  switch (b.shape.scalar) {
+    case ScalarKind::kFloat:
+      switch (rows) {
+        case 1: glProgramUniform1fv(program, b.location, 1, floats.data()); break;
+        case 2: glProgramUniform2fv(program, b.location, 1, floats.data()); break;
+        case 3: glProgramUniform3fv(program, b.location, 1, floats.data()); break;
+        case 4: glProgramUniform4fv(program, b.location, 1, floats.data()); break;
+      }
+      break;
+    case ScalarKind::kInt: {
+      std::array<GLint, 4> ints{};
+      for (int r = 0; r < rows; ++r) ints[r] = static_cast<GLint>(floats[r]);
+      switch (rows) {
+        case 1: glProgramUniform1iv(program, b.location, 1, ints.data()); break;
+        case 2: glProgramUniform2iv(program, b.location, 1, ints.data()); break;
+        case 3: glProgramUniform3iv(program, b.location, 1, ints.data()); break;
+        case 4: glProgramUniform4iv(program, b.location, 1, ints.data()); break;
+      }
+      break;
+    }
+    case ScalarKind::kUint: {
+      std::array<GLuint, 4> uints{};
+      for (int r = 0; r < rows; ++r) uints[r] = ToUint(floats[r]);
+      switch (rows) {
+        case 1: glProgramUniform1uiv(program, b.location, 1, uints.data()); break;
+        case 2: glProgramUniform2uiv(program, b.location, 1, uints.data()); break;
+        case 3: glProgramUniform3uiv(program, b.location, 1, uints.data()); break;
+        case 4: glProgramUniform4uiv(program, b.location, 1, uints.data()); break;
+      }
+      break;
+    }
+    case ScalarKind::kOther: break;
+  }
+}
+
+// Takes the matrix column by column, without padding between the columns.
+void UploadMatrix(GLuint program, const Binding& b, const float* m) {
+  switch (b.type) {
+    case GL_FLOAT_MAT2: glProgramUniformMatrix2fv(program, b.location, 1, GL_FALSE, m); break;
+    case GL_FLOAT_MAT2x3: glProgramUniformMatrix2x3fv(program, b.location, 1, GL_FALSE, m); break;
+    case GL_FLOAT_MAT2x4: glProgramUniformMatrix2x4fv(program, b.location, 1, GL_FALSE, m); break;
+    case GL_FLOAT_MAT3x2: glProgramUniformMatrix3x2fv(program, b.location, 1, GL_FALSE, m); break;
+    case GL_FLOAT_MAT3: glProgramUniformMatrix3fv(program, b.location, 1, GL_FALSE, m); break;
+    case GL_FLOAT_MAT3x4: glProgramUniformMatrix3x4fv(program, b.location, 1, GL_FALSE, m); break;
+    case GL_FLOAT_MAT4x2: glProgramUniformMatrix4x2fv(program, b.location, 1, GL_FALSE, m); break;
+    case GL_FLOAT_MAT4x3: glProgramUniformMatrix4x3fv(program, b.location, 1, GL_FALSE, m); break;
+    case GL_FLOAT_MAT4: glProgramUniformMatrix4fv(program, b.location, 1, GL_FALSE, m); break;
+    default: break;
   }
 }
 
@@ -163,7 +257,8 @@
   }
 
   // Lists the program's active uniforms outside blocks, one binding per
-  // array element, and gives each sampler its own texture unit.
+  // array element, and gives each sampler its own texture unit. A matrix has
+  // one binding too, but a variable for each of its columns.
   void Introspect(Program& program) {
     GLint count = 0;
     glGetProgramInterfaceiv(program.name, GL_UNIFORM, GL_ACTIVE_RESOURCES, &count);
@@ -180,6 +275,7 @@
       name.resize(std::strlen(name.c_str()));
       if (name.starts_with("gl_")) continue;
       const GLenum type = static_cast<GLenum>(v[0]);
+      const UniformShape shape = ShapeOf(type);
       // GL lists an array once, under its first element. "weights[0]" with size 4 yields the keys
       // "weights[0]" to "weights[3]", each with its own variable.
       const bool isArray = name.ends_with("[0]");
@@ -192,7 +288,11 @@
         binding.location = glGetProgramResourceLocation(program.name, GL_UNIFORM, key.c_str());
         // An element without a location cannot be set, so it gets no binding.
         if (binding.location < 0) continue;
-        binding.variable = VariableFor(key);
+        binding.shape = shape;
+        // Columns are named as GLSL indexes them: "g_world[2]", or "g_m[1][2]" in an array.
+        for (int c = 0; c < shape.columns; ++c) {
+          binding.variables[c] = VariableFor(shape.columns > 1 ? key + "[" + std::to_string(c) + "]" : key);
+        }
         if (IsSampler(type)) {
           // Units count from 0 in each program, and an array of three samplers takes three. The
           // sampler uniform is set once here, so ApplyPass has only to bind textures to the units.
@@ -202,6 +302,25 @@
         program.bindings.push_back(binding);
       }
     }
+  }
+
+  // Uploads a matrix from the variables of its columns. GL takes a matrix only as a whole, so
+  // columns nobody has set are filled in with what the program holds now.
+  void ApplyMatrix(const Program& program, const Binding& b) const {
+    const int rows = b.shape.rows;
+    const int columns = b.shape.columns;
+    int given = 0;
+    for (int c = 0; c < columns; ++c) {
+      if (values[b.variables[c]].kind == ValueKind::kFloats) ++given;
+    }
+    if (given == 0) return;
+    std::array<float, 16> matrix{};
+    if (given < columns) glGetUniformfv(program.name, b.location, matrix.data());
+    for (int c = 0; c < columns; ++c) {
+      const Value& v = values[b.variables[c]];
+      if (v.kind == ValueKind::kFloats) std::copy_n(v.floats.begin(), rows, matrix.begin() + c * rows);
+    }
+    UploadMatrix(program.name, b, matrix.data());
   }
 };
 
@@ -300,10 +419,12 @@
 }
 
 // An unknown name is no error: it gets a slot that no program reads, so setting it has no effect.
-// Array uniforms are stored per element, so the bare array name does not reach them.
+// Array uniforms are stored per element and matrices per column, so the bare name of either does
+// not reach them.
 Variable Effect::FindVariable(std::string_view name) { return Variable{impl_->VariableFor(std::string(name))}; }
 
-// Builds the key that Introspect uses for array elements: "weights" and 2 give "weights[2]".
+// Builds the key that Introspect uses for array elements and matrix columns: "weights" and 2 give
+// "weights[2]". For a matrix inside an array, "g_m[1]" and 2 give column 2 of element 1.
 Variable Effect::FindVariable(std::string_view name, int element) {
   assert(element >= 0);
   return Variable{impl_->VariableFor(std::string(name) + "[" + std::to_string(element) + "]")};
@@ -316,7 +437,9 @@
   assert(!values.empty() && values.size() <= 4);
   Value& v = impl_->values[variable.index];
   v.kind = ValueKind::kFloats;
-  // Components not given become 0: setting two floats on a vec4 uniform uploads (x, y, 0, 0).
+  // Components not given become 0: setting two floats on a vec4 uniform, or on a column of a mat4,
+  // uploads (x, y, 0, 0). Floats hold every whole number only up to 2^24, which limits integer
+  // uniforms too.
   v.floats = {};
   std::copy_n(values.begin(), std::min<std::size_t>(values.size(), 4), v.floats.begin());
 }
@@ -378,7 +501,11 @@
   }
 
   for (const Binding& b : program.bindings) {
-    const Value& v = impl_->values[b.variable];
+    if (b.shape.columns > 1) {
+      impl_->ApplyMatrix(program, b);
+      continue;
+    }
+    const Value& v = impl_->values[b.variables[0]];
     if (b.unit >= 0) {
       const Texture* texture = v.kind == ValueKind::kTexture ? v.texture : nullptr;
       // Binding 0 when there is no usable texture keeps one from an earlier pass from being
@@ -388,20 +515,7 @@
       continue;
     }
     if (v.kind != ValueKind::kFloats) continue;
-    // The uniform's own type decides how many of the four stored floats are uploaded, not the
-    // count given to SetVector.
-    switch (const int n = FloatComponents(b.type); n) {
-      case 1: glProgramUniform1fv(program.name, b.location, 1, v.floats.data()); break;
-      case 2: glProgramUniform2fv(program.name, b.location, 1, v.floats.data()); break;
-      case 3: glProgramUniform3fv(program.name, b.location, 1, v.floats.data()); break;
-      case 4: glProgramUniform4fv(program.name, b.location, 1, v.floats.data()); break;
-      default:
-        if (b.type == GL_BOOL || b.type == GL_INT) {
-          // The cast drops the fraction, so 2.7 arrives as 2.
-          glProgramUniform1i(program.name, b.location, static_cast<GLint>(v.floats[0]));
-        }
-        break;
-    }
+    UploadVector(program.name, b, v.floats);
   }
 }
 
